When libjpeg rejects a JpegSpec in makeJpeg, for example because the image is too wide or a marker is too long, the whole test program exits and the remaining tests never run. Such a spec should instead make makeJpeg throw a std::runtime_error that carries libjpeg's own message, so that one wrong fixture fails one test. Specs that libjpeg accepts must still give their JPEG.

makeJpeg takes its error handling straight from jpeg_std_error. The error_exit which that function installs prints the message to stderr and calls exit, because libjpeg assumes that an error_exit handler never returns. That suits a command-line tool but not a fixture: a mistake in one spec ends the process, and no later test in the same program runs. Callers today pass modest specs such as 200 by 100, so this matters mostly to someone who is writing a new case near one of the format's limits.

I want the failure to reach the caller as an exception. Returning an empty QByteArray would be simpler, but callers write the result directly to a file, and a test about bad input could then pass for the wrong reason. Throwing directly from error_exit would send the exception through libjpeg's C frames, which is not safe on every build of the library. So the handler formats the message and uses longjmp to return to makeJpeg, which cleans up and then throws. The handler finds its JpegFailure through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves.

The cleanup needs care with the output buffer. When the memory destination outgrows its first buffer, it frees that buffer and allocates a larger one, but it updates out only in term_destination. If one large marker fits and the next one is rejected, out may still point to freed memory, and freeing it would be a double free. Calling term_destination first makes out point to the current buffer. The info.dest check covers an error inside jpeg_create_compress, before any destination exists. For the same reason, out and outSize have to be declared ahead of setjmp, so that the failure branch can use them. The pixels buffer also needs its g_free there.

Take a spec with width 70000 and height 1. libjpeg's limit is 65500 pixels per side, so compression is refused when it starts. At present the message goes to stderr and the process exits with a failure status. With the handler in place, makeJpeg throws a std::runtime_error whose text is "makeJpeg: " followed by libjpeg's message about the maximum supported image dimension. A marker with a payload of 65534 bytes, one more than a segment can hold, goes the same way with "Bogus marker length". A 32 by 16 spec never enters the handler, so it still gets its JPEG. The message no longer appears on stderr by itself, since the exception now carries it.

A test should expect std::runtime_error for the 70000-wide spec and for the oversized marker. It should also put a valid marker of some 60000 bytes ahead of the oversized one, because that case exercises the grown buffer. After a failure, an ordinary makeJpeg call should still return data that starts with the JPEG start marker, which shows that the process survives and can go on encoding.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +56,26 @@
         .copy_memory();
 }
 
+namespace {
+
+// Where a libjpeg error returns to, and what libjpeg says about it.
+struct JpegFailure
+{
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program. It must not return,
+// and an exception must not pass through libjpeg's C frames, so it jumps back to makeJpeg.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto *failure = static_cast<JpegFailure *>(info->client_data);
+    info->err->format_message(info, failure->reason);
+    std::longjmp(failure->back, 1);
+}
+
+} // namespace
+
 QByteArray makeJpeg(const JpegSpec &spec)
 {
     const vips::VImage image = photoLike(spec.width, spec.height, spec.components);
@@ -64,9 +87,22 @@
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
     info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    error.error_exit = leaveLibjpeg;
+    JpegFailure failure {};
+    info.client_data = &failure;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
+    // Any libjpeg error below comes back here and leaves as an exception.
+    if (setjmp(failure.back)) {
+        // Only term_destination points out at a buffer that has grown, so it runs before the free.
+        if (info.dest)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+        g_free(pixels);
+        throw std::runtime_error(std::string("makeJpeg: ") + failure.reason);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = JDIMENSION(spec.width);
     info.image_height = JDIMENSION(spec.height);
